The handling of the three `--set` table keys, `fp-from-tables`, `mut-thickness` and `mass-density`, is harder to follow than it should be. The values they accept are decided apart from the list that declares them. The rule that the last value given wins is written out separately for `formatbox` and for the table keys. `setting_hint` finds its rule through two loops that test a shared pointer. Please simplify this so that a table key's accepted values sit beside its name and each lookup is stated once. Accepted values, results, messages and key order must stay as they are.

The three table keys are declared as a bare array of names, and `is_table_key` only answers whether a name is among them. What each key accepts is decided elsewhere, in `apply_setting`, which compares `s.key` with `"fp-from-tables"` again after the scan has already matched it. The scan knows which entry it found and throws that away, so the caller has to ask a second time.

The cost shows when a fourth key is considered. Added to the array alone, it silently falls into the "greater than 0" branch of `apply_setting`, whether or not that is right for it. Nothing at the declaration says that a value rule exists, so I want the declaration to carry it.

I make each entry a small struct, `table_key`, with the name and an `on_off` flag. The flag means that the value must be exactly 0 or 1; without it any value above 0 is accepted. The scan becomes `table_key_by_name`, which returns the entry or `nullptr`, in the same manner as `setting_by_key` does for the ordinary settings. `apply_setting` then reads the flag from the entry it was given.

I considered giving these keys a full `setting_rule` with bounds and a message instead. That type also asks for a place in the project record and a first step, and these keys are not stored as such: they trigger lookups in the X-ray tables. Moving them there would also reach into the shared settings' table, which the dialogs and file readers use. A function pointer per entry would work too, but it is heavier than a flag for two kinds of value.

The second repetition is the search through `sets`. `format_setting` walks the vector and keeps overwriting `choice`, while `take_from_tables` walks it with three comparisons and overwrites three doubles. Both loops express the same policy: the last value given for a key wins, and a default stands when the key is absent. I put that into `last_value`, which takes the key and the value to use when it is absent.

`take_from_tables` now walks the vector three times instead of once. The vector holds the KEY=VALUE pairs of one request, so it is probably short, and the extra passes do not matter next to the table lookups that follow. I prefer three plain initialisations, which also let `thickness` and `density` be `const`, to a loop that fills them in.

For the values, take `formatbox=0` followed by `formatbox=1`. The present loop sets `choice` to 0 and then to 1, and returns 1. The new code gets 1.0 from `last_value` and converts it to 1. With no `formatbox` at all, the present code returns its initial -2, and the new code converts the fallback -2.0 to -2. That matters because the series code applies a format only when the result is at least 0.

In `take_from_tables` the variable `all` is a double that is only ever compared with 0.0. I turn it into a `bool` that is true when the value differs from 0.0, so the conditions read as `!all` and `all`. With `fp-from-tables=1` the present code passes `all == 0.0`, which is false, as the second argument of `anomalous_from_tables`, and the new code passes `!all`, also false. With the key absent both pass true, and a species whose two values are nonzero is still skipped.

The validation examples come out the same as well. `fp-from-tables=0.5` is refused now because it is neither 0.0 nor 1.0, and the `on_off` branch makes the same two comparisons. `mass-density=0` is refused now because 0.0 is not greater than 0.0, and the other branch keeps that strict comparison. An ordinary key gets `nullptr` from the scan and goes on to `setting_by_key` as before.

The last awkward part is `setting_hint`. Its first loop carries `!rule` in its condition so as to stop on a match, and its second loop tests `!rule` on every pass so as not to override the first. Moved into `rule_of_warning`, both become ordinary early returns, and the order stays: the messages of the settings' table first, then the two density warnings. One detail differs in form only. If `setting_by_key` gave `nullptr` for a density warning, the present loop would try the next entry, whereas the new code returns at once. Both entries name `"density"`, so the next one could not give a rule either.

Two places follow from the change of the array's element type. `setting_key_names` can no longer insert the array as a range of strings, so it pushes the `key` of each entry, still after the ordinary keys and in declaration order. The help text and the Python module print those names, so the order has to hold. `is_setting_key` calls the new scan, and the pointer converts to `bool` inside the `||`. The comment that describes the search order moves to the function that now does the searching.

A test should pin down what could slip here. It should check that `setting_key_names` ends with the three table keys in their present order, and that `apply_setting` takes 0 and 1 but refuses 0.5 for `fp-from-tables`, and refuses 0 for the other two. It should check that `format_setting` returns the last of two `formatbox` values and -2 for an empty vector. For `setting_hint`, one of the density warnings should give a hint that names `density`, and an unrelated text should give an empty string. Each of these should hold equally before and after the change.

@@ -25,13 +25,25 @@
 // The settings of the project are the keys of the settings' table (project/setting_table.h),
 // with their ranges and messages. These three more take values from the X-ray tables once
 // the other settings are in (take_from_tables).
-const char* const table_keys[] = {"fp-from-tables", "mut-thickness", "mass-density"};
+struct table_key {
+  const char* key;
+  bool on_off;  // the value must be 0 or 1; otherwise any value > 0 is taken
+};
+const table_key table_keys[] = {{"fp-from-tables", true}, {"mut-thickness", false}, {"mass-density", false}};
 
-// A linear scan of the three keys; std::string == const char* compares the contents.
-bool is_table_key(const std::string& name) {
-  for (const char* k : table_keys)
-    if (name == k) return true;
-  return false;
+// A linear scan of the three keys; nullptr when `name` is none of them.
+const table_key* table_key_by_name(const std::string& name) {
+  for (const table_key& k : table_keys)
+    if (name == k.key) return &k;
+  return nullptr;
+}
+
+// The value of `key` among `sets`: the last one given wins, `absent` when there is none.
+double last_value(const std::vector<setting>& sets, const char* key, double absent) {
+  double value = absent;
+  for (const setting& s : sets)
+    if (s.key == key) value = s.value;
+  return value;
 }
 
 // The warnings that name a setting missing or out of range are the messages of the
@@ -45,17 +57,23 @@
     {N_("The optimisation below r_min needs the sample's density > 0.0"), "density"},
 };
 
+// The rule that a warning is about, nullptr when there is none. Checks the translated messages
+// of the settings' table first, then the two density warnings, which give the "density" rule.
+const setting_rule* rule_of_warning(const std::string& warning) {
+  for (int i = 0; i < nsetting_rules; ++i) {
+    const setting_rule& rule = setting_rules[i];
+    if (rule.key && rule.message && warning == tr(rule.message)) return &rule;
+  }
+  for (const missing_setting& m : missing_settings)
+    if (warning == tr(m.warning)) return setting_by_key(m.key);
+  return nullptr;
+}
+
 }  // namespace
 
-// Checks the translated messages of the settings' table first, then the two density warnings,
-// which fall back to the "density" rule. With no match the result is "", so callers add no hint.
+// With no rule for the warning the result is "", so callers add no hint.
 std::string setting_hint(const std::string& warning) {
-  const setting_rule* rule = nullptr;
-  for (int i = 0; i < nsetting_rules && !rule; ++i)
-    if (setting_rules[i].key && setting_rules[i].message && warning == tr(setting_rules[i].message))
-      rule = &setting_rules[i];
-  for (const missing_setting& m : missing_settings)
-    if (!rule && warning == tr(m.warning)) rule = setting_by_key(m.key);
+  const setting_rule* rule = rule_of_warning(warning);
   if (!rule) return std::string();
   std::string values = tr("NUMBER");
   // A whole-valued rule lists every integer from lo to hi: lo 1 and hi 4 give "1|2|3|4". Any other
@@ -68,21 +86,21 @@
   return format(tr("set it with --set %s=%s"), rule->key, values.c_str());
 }
 
-bool is_setting_key(const std::string& key) { return setting_by_key(key) || is_table_key(key); }
+bool is_setting_key(const std::string& key) { return setting_by_key(key) || table_key_by_name(key); }
 
 std::vector<std::string> setting_key_names() {
   std::vector<std::string> names;
   for (int i = 0; i < nsetting_rules; ++i)
     if (setting_rules[i].key) names.push_back(setting_rules[i].key);
-  names.insert(names.end(), std::begin(table_keys), std::end(table_keys));
+  for (const table_key& k : table_keys) names.push_back(k.key);
   return names;
 }
 
 // Table keys are only validated here: fp-from-tables must be exactly 0 or 1, and the other two
 // must be positive. An unknown key gives false.
 bool apply_setting(const setting& s) {
-  if (is_table_key(s.key))  // taken later
-    return s.key == "fp-from-tables" ? (s.value == 0.0 || s.value == 1.0) : s.value > 0.0;
+  if (const table_key* k = table_key_by_name(s.key))  // taken later
+    return k->on_off ? (s.value == 0.0 || s.value == 1.0) : s.value > 0.0;
   const setting_rule* rule = setting_by_key(s.key);
   if (!rule) return false;
   // The abscissa parameter is checked against its range but not stored here.
@@ -92,27 +110,21 @@
 
 // The last formatbox wins; -2 means none was given.
 int format_setting(const std::vector<setting>& sets) {
-  int choice = -2;
-  for (const setting& s : sets)
-    if (s.key == "formatbox") choice = static_cast<int>(s.value);
-  return choice;
+  return static_cast<int>(last_value(sets, "formatbox", -2.0));
 }
 
 // Keys that are absent read as 0. With fp-from-tables 0, a species whose f' and f'' (spec_prop[2]
 // and [3]) are both nonzero is left alone. A rejection from the tables fails the call only when
 // all species were asked for.
 bool take_from_tables(const std::vector<setting>& sets, const std::function<void(const std::string&)>& note) {
-  double all = 0.0, thickness = 0.0, density = 0.0;
-  for (const setting& s : sets) {
-    if (s.key == "fp-from-tables") all = s.value;
-    if (s.key == "mut-thickness") thickness = s.value;
-    if (s.key == "mass-density") density = s.value;
-  }
+  const bool all = last_value(sets, "fp-from-tables", 0.0) != 0.0;
+  const double thickness = last_value(sets, "mut-thickness", 0.0);
+  const double density = last_value(sets, "mass-density", 0.0);
   const project& r = proj[activep];
   for (int s = 0; s < r.nspec; ++s) {
-    if (all == 0.0 && r.spec_prop[2][s] != 0.0 && r.spec_prop[3][s] != 0.0) continue;
-    int result = anomalous_from_tables(s, all == 0.0);
-    if (result == prop_rejected && all != 0.0) return false;
+    if (!all && r.spec_prop[2][s] != 0.0 && r.spec_prop[3][s] != 0.0) continue;
+    int result = anomalous_from_tables(s, !all);
+    if (result == prop_rejected && all) return false;
     if (result == prop_stored)
       note(format(tr("amoq-reduce: f' and f'' of %s from the tables: %f %f"), r.spec_symbol[s].c_str(),
                   r.spec_prop[2][s], r.spec_prop[3][s]));
